Add a quick way back to the newest samples on the status chart. Once the operator scrolls back through the short-term log, the chart stops following new samples, and the only way to resume is to move the scroll bar all the way to its end again. Nothing on the chart says that it has stopped following either, so an old page is easily taken for current values.

While the chart is not following and there are more samples than fit on one page, show a mark below the scroll bar. Pressing it should bring back the newest page and resume following. At other times the mark should not be drawn, and a press there should do what it does today.

The chart has one piece of state that decides whether it is live, ChartScrollAtEnd. While it is true, each paint moves the scroll bar to the end of its range, so a new sample appears by itself. A scroll sets the flag to whether the newest page is shown, so a single step back clears it, and from then on only another scroll that reaches the end sets it again. Creating the controls also sets it, but that is no help to someone already looking at the chart.

That leaves two gaps for the operator. The first is effort: the log holds up to 144 samples at eight rows per page, so returning from the oldest page means a long drag or many page presses on a narrow bar. The second is that the paint sequence ends with the grid lines and the copy to the window, and apart from moving the scroll bar none of it depends on whether the chart is following. The rows look the same in both states, and only the time column and the thumb give a hint.

One small mark can close both gaps. If it is drawn only while the chart is not following, its presence is the warning, and pressing it is the remedy. Since each paint already moves the bar to the end while the flag is set, the press handler only has to set ChartScrollAtEnd and invalidate the window. I don't need to compute a position there, and the limits of the scroll range stay in one place.

A button control is the obvious alternative, because the sample-time button already works that way. It would need its own control id, which belongs beside the other ids in the header, and a caption, which should come from the string table so that it is translated. It would also have to be shown and hidden as the state changes. A mark drawn into the off-screen surface avoids all of that: it appears in the same single copy as the table, and a down arrow standing on a bar needs no words in any language.

For the place I use the strip under the scroll bar. The bar is 30 pixels wide from x 361 and probably ends at y 172, given how it is created. The column lines run down to y 205. A rectangle at (361, 175) of 30 by 28 pixels therefore covers x 361 to 390 and y 175 to 202, which lines up with the bar and stays inside the height of the table. It is about as large a touch target as that strip allows. The window's real client size is set elsewhere, so it still has to be checked that it reaches that far, although the column lines suggest that it does.

The condition needs more than the flag. When the samples fit on one page there is nothing to go back to, yet the flag can still be false, for example if the operator scrolls back and the table is then cleared. So the mark is shown only when count is greater than kChartRows and ChartScrollAtEnd is false. Drawing and pressing share this one test, so a press cannot act on a mark that the same state would not draw.

Take 144 samples with the chart scrolled back, and a press at (376, 189). Today kPointerDown has no case of its own, so the press goes to defaultProc and the chart stays on its old page. With the new case the point is inside the rectangle, 144 is greater than 8 and the flag is false, so the flag becomes true and the window is repainted. That paint moves the bar to the end, shows the newest page and leaves the mark out.

Now take 6 samples with the flag still false and the same press. The point is inside the rectangle, but 6 is not greater than 8, so no mark is drawn and the handler reports the press as not taken. The message then goes to defaultProc exactly as it does now. The same happens for a press at (200, 100) with any number of samples, because that point is outside the rectangle. I check the rectangle first, so an ordinary press elsewhere does not ask the log for its record count.

I act on kPointerDown rather than on the release. The action is harmless and easily undone by scrolling, so tracking a held pointer and a lost capture would add state for no real gain. The message carries a client point packed in lp, and unpackPoint gives it back in the coordinates that the drawing uses.

A test should store more than eight samples, scroll back, send kPointerDown inside the rectangle, and expect ChartScrollAtEnd to be true and the bar to be at its end after the next paint. It should also pin that a press outside the rectangle leaves the flag false, that eight samples or fewer show no mark even with the flag false, and that a chart that is following draws none. The comment on the flag lists the occasions that set it, so it has to name this new one as well.

@@ -5,7 +5,8 @@
  * the scroll position picks, and draws it off-screen before copying it to the window in one step.
  * Scrolling clamps the new position, records whether the last page is shown in ChartScrollAtEnd,
  * and repaints. While that flag is set, each paint moves the scroll bar to the end, so the chart
- * follows new samples.
+ * follows new samples. While it is clear and there are more samples than fit, a mark below the
+ * scroll bar shows that the chart is not following; pressing it returns to the newest page.
  */
 #include "screens/graphs/status_chart.h"
 
@@ -27,8 +28,8 @@
 namespace ui = platform::ui;
 namespace gfx = platform::gfx;
 
-// Set again when the controls are created, and after each scroll to whether the newest page is
-// shown.
+// Set again when the controls are created and when the newest-page mark is pressed, and after
+// each scroll to whether the newest page is shown.
 bool ChartScrollAtEnd = true;
 
 namespace {
@@ -133,6 +134,26 @@
                        {kColumnColours[c], gfx::kAlignCenter | gfx::kSingleLine});
         }
     }
+}
+
+// The mark that leads back to the newest page: below the scroll bar and as wide as it.
+constexpr gfx::Rect kNewestMark = gfx::Rect::fromSize(361, 175, 30, 28);
+
+// The flag alone is not enough: it can still be clear when every sample fits on one page, and
+// then there is no other page to return to.
+bool newestMarkShown(int count) {
+    return count > kChartRows && !ChartScrollAtEnd;
+}
+
+void drawNewestMark(gfx::Painter& p) {
+    const int centre = (kNewestMark.left + kNewestMark.right) / 2;
+    const int top = kNewestMark.top;
+    // An arrow pointing down onto a bar, so the mark needs no text in any language.
+    const gfx::Point arrow[] = {
+        {centre - 8, top + 7}, {centre + 8, top + 7}, {centre, top + 17}};
+    p.drawFrame(kNewestMark, kLineGrey);
+    p.fillPolygon(arrow, gfx::colors::kWhite);
+    p.drawLine({centre - 8, top + 20}, {centre + 8, top + 20}, gfx::colors::kWhite, 2);
 }
 
 void drawLines(gfx::Painter& p, int width) {
@@ -164,6 +185,7 @@
     drawCornerCell(p);
     drawRows(p, font, ui::scrollPos(ui::childById(window, kChartScrollBar)), count);
     drawLines(p, pc.client.width());
+    if (newestMarkShown(count)) drawNewestMark(p);
     pc.painter.copyBitmap(off, {0, 0});
 }
 
@@ -197,6 +219,18 @@
     ui::invalidate(window, false);
 }
 
+// Returns whether the press was on the mark while it is shown; any other press is left to the
+// caller.
+bool pressNewestMark(ui::Window window, gfx::Point point) {
+    // The position is tested first, so other presses do not ask the log for its record count.
+    if (!kNewestMark.contains(point)) return false;
+    if (!newestMarkShown(logging::ShortTermRecordsAvailable())) return false;
+    // The next paint moves the scroll bar to the end because the flag is set.
+    ChartScrollAtEnd = true;
+    ui::invalidate(window, false);
+    return true;
+}
+
 void createControls(ui::Window window) {
     ChartScrollAtEnd = true;
     // Created without the visible style; updateScrollBar shows it once samples outnumber the rows.
@@ -250,6 +284,9 @@
         case ui::kVScroll:
             scroll(window, wp);
             return 0;
+        case ui::kPointerDown:
+            if (pressNewestMark(window, ui::unpackPoint(lp))) return 0;
+            return ui::defaultProc(window, message, wp, lp);
         case ui::kCommand:
             if (ui::commandId(wp) == kChartSampleTimeButton) runSampleTimeDialog(window);
             return 0;
